The tests that check taper round trips spell out the conversion to a normalized value and back by hand in three places, with small variations. The exact-value test also builds three named bridges first and then pairs them with their values in a separate table, so a reader has to match each mapping with its numbers across the function. Please give the round trip one definition, and keep each parameter description next to the values it is tested with, so that another mapping is easy to add. The checked values, tolerances and failure messages should stay as they are.

The round trip is the central claim of these tests: a value goes through `RealToNormalized`, the result goes through `NormalizedToReal`, and the original value should come back. Today that composition is written out in the `EXPECT_NEAR` loop, again in the `ASSERT_EQ` loop over 1001 frequencies, and a third time in the table-driven loop, where it is split over the local `normalized`. Each copy also needs a `taper` reference in scope, so the exact-value test declares one inside the loop over the cases and another one after it.

The table in the exact-value test has a second awkwardness. `SCase` holds a `CBridge&`, and its comment explains why: a bridge owns a `unique_ptr` and can't be copied. As a result `frequency`, `attack` and `reversed` are declared above the table, and their values appear further down, tied to them only by name. To see that 0.1 and 1999.9 belong to the range from 0.1 to 2000, I have to look in two places, and adding a mapping means adding both a variable and a row.

The bridge is only needed while its values are being checked, so the table doesn't have to hold it. `CParamInfo` is copyable, and the `CBridge` constructor already takes a description and copies it into `m_info`, with owned clones of its converter and mapper. I can therefore store the description in each row and build the bridge inside the loop. The reference and the comment that justifies it both go away, and the remark about the reversed mapping moves directly above its row, where it explains the numbers beside it.

For the composition itself I put a const member `RoundTrip` on `CBridge`. A free function taking a taper would work too, but every caller would still have to fetch the taper first, and that is part of the repetition. The bridge already owns the parameter, so it can fetch the taper itself. I leave the comparison out of the helper on purpose: one test allows a relative error of 1e-12, the table test uses `EXPECT_EQ`, and the long loop uses `ASSERT_EQ` so that it stops at the first miss. A helper that also compared would have to take the tolerance and the failure mode as arguments, and the assertions would be harder to read.

The table loop still needs the intermediate value, because it checks that `normalized` lies between 0 and 1 before it checks the result. A value slightly outside that range could otherwise convert back correctly and hide the problem. So `normalized` stays, read from the bridge's taper, and `RoundTrip` computes the same conversion a second time. The taper's operations are const and depend only on the argument and on settings that don't change in between, so both calls should give the same double, and the extra cost doesn't matter in a test.

Take 13 on the reversed mapping, which runs from 23 to 0. The normalized value is about 10/23, or 0.435, and the test expects exactly 13 back. Under the present lines this goes through `reversed`, the local `taper` and two separate calls. Under the new lines the row's description makes a bridge, the bounds are checked on the same 0.435, and `RoundTrip(13.0)` is compared with 13 exactly. In the long loop, `i` = 1 gives 3998 / 100 = 39.98 both before and after, and it is still compared without a tolerance.

The failure message needs some care. The present one prints `parameter->Name()`, which is the prefix followed by the parameter's name. These bridges use the default empty prefix, so `c.info.GetName()` prints the same text, for example "Attack 333.3". The long loop keeps printing only the value. It needs its own `frequency` bridge now, because the one from the table lives only for one pass of the loop, so I declare it just before that loop.

No new test is needed, since the existing assertions are what this work has to preserve. What I have to confirm is that all three value lists, the bounds checks, the relative tolerance and the count of 1001 come through unchanged. The descriptions must also keep their constructor arguments, above all the mapper bounds of 23 and 0, because swapping them would quietly turn the reversed case into an ordinary linear one.

@@ -70,6 +70,11 @@
 
     SAAXFrameworkParam Framework() const { return {m_info, m_setting}; }
     int Changes() const { return m_counter.count; }
+    // What the host reads back for a value it sets through the value's normalized form.
+    double RoundTrip(double value) const {
+        const AAX_ITaperDelegate<double>& taper = parameter->TaperDelegate();
+        return taper.NormalizedToReal(taper.RealToNormalized(value));
+    }
     // Gives out the setting itself, not a copy: limits changed after construction act on the taper
     // of the finished parameter.
     CInputMIDICCSetting& Setting() { return m_setting; }
@@ -127,7 +132,7 @@
     // The tolerance grows with the value, since the range spans three decades and a fixed one
     // would be too strict or too loose at one end.
     for (const double value : {20.0, 100.0, 1000.0, 19999.0})
-        EXPECT_NEAR(taper.NormalizedToReal(taper.RealToNormalized(value)), value, value * 1e-12);
+        EXPECT_NEAR(bridge.RoundTrip(value), value, value * 1e-12);
     // Values outside the range land on its ends and are not extrapolated.
     EXPECT_EQ(taper.RealToNormalized(1e6), 1.0);
     EXPECT_EQ(taper.RealToNormalized(1.0), 0.0);
@@ -154,47 +159,42 @@
 // A value the host sets through its normalized value comes back as it was typed: logarithmic,
 // curved and reversed mappings alike.
 TEST(ParameterBridge, AValueSetThroughItsNormalizedValueComesBackExactly) {
-    CBridge frequency(Frequency());
-    CBridge attack(CParamInfo(2, 0.1, 2000.0, 10.0, "Attack", "ms", nullptr,
-                              new CParamValueToText("%.1f"),
-                              new Tovik::DataModel::Objects::CFunctionPositionMapper(
-                                  2, 0.1, 2000.0, Tovik::Math::GetNormExp3Function().Clone(),
-                                  Tovik::Math::GetNormLog3Function().Clone())));
-    // The info runs from 0 to 23 but its mapper from 23 to 0, so normalized 0 stands for 23.
-    CBridge reversed(
-        CParamInfo(2, 0.0, 23.0, 13.0, "Down", "", nullptr, nullptr,
-                   new Tovik::DataModel::Objects::CLinearPositionMapper(2, 23.0, 0.0)));
     struct SCase {
-        // A reference, because a bridge holds a unique_ptr and can't be copied.
-        CBridge& bridge;
+        CParamInfo info;
         std::vector<double> values;
     } cases[] = {
-        {frequency, {20.0, 333.3, 400.0, 401.0, 1000.0, 2200.0, 12345.678, 20000.0}},
-        {attack, {0.1, 0.5, 10.0, 333.3, 1000.0, 1999.9}},
-        {reversed, {0.0, 1.0, 9.0, 13.0, 22.5, 23.0}},
+        {Frequency(), {20.0, 333.3, 400.0, 401.0, 1000.0, 2200.0, 12345.678, 20000.0}},
+        {CParamInfo(2, 0.1, 2000.0, 10.0, "Attack", "ms", nullptr, new CParamValueToText("%.1f"),
+                    new Tovik::DataModel::Objects::CFunctionPositionMapper(
+                        2, 0.1, 2000.0, Tovik::Math::GetNormExp3Function().Clone(),
+                        Tovik::Math::GetNormLog3Function().Clone())),
+         {0.1, 0.5, 10.0, 333.3, 1000.0, 1999.9}},
+        // The info runs from 0 to 23 but its mapper from 23 to 0, so normalized 0 stands for 23.
+        {CParamInfo(2, 0.0, 23.0, 13.0, "Down", "", nullptr, nullptr,
+                    new Tovik::DataModel::Objects::CLinearPositionMapper(2, 23.0, 0.0)),
+         {0.0, 1.0, 9.0, 13.0, 22.5, 23.0}},
     };
-    for (SCase& c : cases) {
-        const AAX_ITaperDelegate<double>& taper = c.bridge.parameter->TaperDelegate();
+    for (const SCase& c : cases) {
+        CBridge bridge(c.info);
         for (const double value : c.values) {
-            const double normalized = taper.RealToNormalized(value);
+            const double normalized = bridge.parameter->TaperDelegate().RealToNormalized(value);
             // Checked separately, since a normalized value slightly outside 0 to 1 could still
             // convert back to the right number.
             EXPECT_GE(normalized, 0.0);
             EXPECT_LE(normalized, 1.0);
             // Compared exactly, unlike the round trip in the test before, which allows a small
             // relative error.
-            EXPECT_EQ(taper.NormalizedToReal(normalized), value)
-                << c.bridge.parameter->Name() << " " << value;
+            EXPECT_EQ(bridge.RoundTrip(value), value) << c.info.GetName() << " " << value;
         }
     }
     // Any value of up to 14 significant digits.
-    const AAX_ITaperDelegate<double>& taper = frequency.parameter->TaperDelegate();
+    CBridge frequency(Frequency());
     // The sum in hundredths is a whole number that a double holds exactly, so the one division
     // gives the same double as the typed decimal. ASSERT stops at the first miss instead of
     // reporting up to 1001.
     for (int i = 0; i <= 1000; ++i) {
         const double value = (2000.0 + i * 1998.0) / 100.0; // 20, 39.98, ... 20000
-        ASSERT_EQ(taper.NormalizedToReal(taper.RealToNormalized(value)), value) << value;
+        ASSERT_EQ(frequency.RoundTrip(value), value) << value;
     }
 }
 
